The rack decides in three separate places which slots have work to do: when a block begins, when a sample is processed, and when the section reports whether it is resting. Each place spells out both the limit on how many slots to look at and the test for a slot that holds an effect and is switched on, and one of them writes that test in negated form. If these drift apart, the rack could rest through a block it should process. Please have the rule stated once, with no change in sound, beat position, slot resets or resting behaviour.

Three functions need to know which slots do something. `rebuild_rack_slots` derives `rack.any_slot_on` from the settings, `rack_step` skips the slots that have nothing to run, and `resting` reports whether the whole block can be left out. All three compute the same bound, the smallest of the state's slot count, the settings' length and `kRackSlotCount`. All three also test for the same thing: a kind other than `kKindEmpty` together with `on`.

The results are the same today, so this is not a bug. The weakness is that the copies have to agree and nothing makes them. `rack_step` writes the test as `s.kind == kKindEmpty || !s.on` followed by `continue`, while the other two write the positive form, so a reader has to apply De Morgan's law to see that they match. If someone later changes what counts as a running slot and misses `resting`, the engine skips a block that should have been processed, because it takes the answer from `resting` as permission to leave out the ticks.

I put the rule into three small functions in an unnamed namespace at the top. `paired_slots` gives the bound, `slot_runs` answers the question for one slot's settings, and `any_slot_runs` combines them. They stay local because callers only need the existing functions, whose signatures do not change. Each helper is `noexcept` and works on sizes and values already in memory, so nothing new allocates on the audio thread.

A tempting shortcut is to have `resting` return the negation of `state_.any_slot_on`. That would be wrong, because `begin_block` may come after `resting` in the same block, and the flag could then still describe the previous block's settings. So `resting` keeps evaluating the current settings, and it passes `state_` only for the slot count. I reword the comment there to name `any_slot_on`, since "not the state" would read oddly beside a call that takes `state_` as an argument.

In `rebuild_rack_slots` the flag is now settled before the loop instead of being accumulated inside it. This is safe because the flag depends only on the settings and the slot count, and the loop changes neither: it resets the contents of slots whose kind differs. The loop is left with that one job, and it still visits switched-off slots, so a changed kind is reset there as before. `any_slot_runs` stops at the first running slot, which gives the same boolean as the running `||`.

Take six slots where only index 3 holds an effect and is on, and the rest are Empty. At present the flag becomes true at index 3 and stays true, `rack_step` skips indices 0 to 2 and 4 to 5, and with the rack on and a finite mix `resting` returns false. With the helpers, `any_slot_runs` returns true at index 3, `slot_runs` skips the same five slots, and `resting` returns false again. Now take index 0 Empty but on, index 1 holding an effect but off, and the others Empty and off. Both versions settle the flag to false, give `rack_step` a count of 0, and let `resting` return true.

Short inputs keep their behaviour too. A settings span of two entries gives a bound of 2, so entries past its end are never read, and an empty span gives 0 and a false flag. I leave the `any_slot_on` shortcut in `rack_step`, which saves walking the settings on every sample when no slot runs. The check for a mix that is not finite stays ahead of the slot scan in `resting`, so such a mix still prevents resting even with every slot off.

No result changes, so the existing rack tests should hold as they are. If I were to pin down one more thing, it would be agreement between the answers: for Empty or filled slots, each on or off, with the rack on and a finite mix, `resting` should be the opposite of `any_slot_on` after `begin_block` has run with the same settings. A case that asks `resting` before `begin_block`, just after a slot is switched on, would guard against the shortcut I rejected.

@@ -11,6 +11,28 @@
 #include <cmath>
 
 namespace kavo::sections::rack {
+
+namespace {
+
+// How many slots have both a state and settings, at most the rack's own number of slots.
+std::size_t paired_slots(const RackState& rack, std::span<const SlotSettings> settings) noexcept {
+  return std::min({rack.slots.size(), settings.size(), kRackSlotCount});
+}
+
+// A slot runs when it holds an effect and is switched on; any other passes the sample by.
+bool slot_runs(const SlotSettings& s) noexcept {
+  return s.kind != kKindEmpty && s.on;
+}
+
+// Whether these settings leave the rack anything to run. Of the state only the slot count is read.
+bool any_slot_runs(const RackState& rack, std::span<const SlotSettings> settings) noexcept {
+  const std::size_t n = paired_slots(rack, settings);
+  for (std::size_t i = 0; i < n; ++i)
+    if (slot_runs(settings[i])) return true;
+  return false;
+}
+
+}  // namespace
 
 RackState new_rack_state(float fs) {
   RackState rack;
@@ -29,12 +51,11 @@
   }
   // While the transport is stopped, the position runs on from where the samples have brought it.
   if (playing && std::isfinite(position)) rack.position = position;
-  const std::size_t n = std::min({rack.slots.size(), settings.size(), kRackSlotCount});
-  rack.any_slot_on = false;
+  rack.any_slot_on = any_slot_runs(rack, settings);
+  const std::size_t n = paired_slots(rack, settings);
   for (std::size_t i = 0; i < n; ++i) {
     // A switched-off slot is reset too when its kind changes, so it starts fresh when switched on.
     if (settings[i].kind != rack.slots[i].kind) reset_rack_slot(rack.slots[i], settings[i].kind);
-    rack.any_slot_on = rack.any_slot_on || (settings[i].kind != kKindEmpty && settings[i].on);
   }
 }
 
@@ -47,10 +68,10 @@
   rack.sidechain = sidechain;
   rack.pitch = pitch;
   dsp::StereoPair v = in;
-  const std::size_t n = rack.any_slot_on ? std::min({rack.slots.size(), settings.size(), kRackSlotCount}) : 0;
+  const std::size_t n = rack.any_slot_on ? paired_slots(rack, settings) : 0;
   for (std::size_t i = 0; i < n; ++i) {
     const SlotSettings& s = settings[i];
-    if (s.kind == kKindEmpty || !s.on) continue;
+    if (!slot_runs(s)) continue;
     RackSlot& slot = rack.slots[i];
     slot.st.pitch_in = rack.pitch;
     const dsp::StereoPair y = rack_slot_process(slot, s, v.l, v.r, rack.tempo, rack.position, rack.sidechain);
@@ -99,11 +120,8 @@
   if (s_ == nullptr || !s_->rack_on) return true;
   // Such a mix changes the output even with no slot on, so the block can't be skipped.
   if (!std::isfinite(s_->rack_mix)) return false;
-  // From the settings, not the state: the block's begin_block may come later.
-  const std::size_t n = std::min({state_.slots.size(), s_->rack.size(), kRackSlotCount});
-  for (std::size_t i = 0; i < n; ++i)
-    if (s_->rack[i].kind != kKindEmpty && s_->rack[i].on) return false;
-  return true;
+  // From the settings, not from any_slot_on: the block's begin_block may come later.
+  return !any_slot_runs(state_, s_->rack);
 }
 
 // Uses the step set by the last begin_block; after a reset it is zero and the position stays put.
